The test of the best pak entry runs all its scenarios through one body, so later checks depend on what earlier ones left in memory. Two of its checks are also weak. The "no entry in use" and "failed directory read" cases only offer entries whose progress bytes are zero, so they could pass for the wrong reason. The tie case checks two of the four copied bytes. Give each selection rule its own independent scenario, with entries that would clearly win if the rule were missing, and compare the whole progress word.

The present test, `TheBestPakEntryGivesTheProgressBytesOnce`, calls `game::ui_pick_highest_entry` five times on the same `rec` and the same directory. Between the calls it changes `pak_status`, marks more entries as in use, clears the word at `rec + 4` by hand and patches single bytes. Each step is sensible alone, but the meaning of a late check depends on every line before it.

That chaining has a practical cost. If the tie were resolved wrongly, the later checks of the granted bits and of the second pick would probably fail too, and the reader would have to work out which failure is the real one. The test name also covers several rules at once: an entry has to be in use, the directory read has to succeed, the first highest sum wins, and a pick happens once. A failing name should point at one of these.

The bigger problem is that two of the checks hardly test their rule. In the first call no directory entry has been written, so every entry has a zero word at +8 and also zero progress bytes. Its sum is 0. A picker that ignored the in-use word but wanted a sum above 0 would still leave `progress` at 0x01000304 and `rec + 4` at 0, and the check would pass.

The failed read has the same weakness. The test sets `pak_status` to -2 and marks entry 3 as in use, but entry 3's progress bytes are only written further down. At the moment of that call its sum is 0 again. I expect that the picker needs a sum above its starting best, so entry 3 would probably not be picked even after a successful read. The check then says little about the status itself, and it does not look at the progress word either.

The third gap is in the tie. Entry 5 holds 5, 0, 0, 0xB1, and the comment says that all four bytes are copied. Only the bytes at `progress` and `progress + 3` are compared. The seeded word is 0x01000304, so a copy that skipped the third byte would leave 0x050003B1, and both present checks would accept it. Comparing the whole word with 0x050000B1 rejects it.

I want a small fixture derived from `MatchTimerTest` that installs the two fakes, seeds the progress word and points `pak_dir` at the directory. The game fixture resets the memory image before every test, so each scenario then starts with `rec + 4` at 0 and an empty directory. Deriving from `MatchTimerTest`, not straight from the testkit fixture, keeps the same fakes in force around the picker as today.

The alternative is to stay with one body and reset things by hand between phases. That would mean clearing the entries, the progress word, the flag and the recorded grants each time, and one forgotten reset would bring the coupling back. A table of cases does not fit well either, because some scenarios call the picker twice and change something in between. Separate tests are simpler to read here.

Writing an entry takes two steps today, one for the word at +8 and one for the bytes at +20, and that split is how entry 3 came to be in use with zero bytes. I prefer a helper that takes the index, whether the entry is in use, and the four bytes together. The address arithmetic, `dir + 8 + 60 * i`, stays as it is and moves into that helper with its comment. The bytes travel as a `std::array`, which converts to the span that `put_bytes` takes, so the file needs the `<array>` header.

For the in-use rule, entry 3 gets the bytes 9, 9, 9, 0xA1 and a zero word at +8. Its sum is 27, so a picker that ignored the word would store 0x090909A1. The correct result is still 0x01000304 with the flag at 0. Then entry 5 comes into use with a sum of 5, and the second call must give 0x050000B1 and set the flag to 1. That second call also shows that entry 3 is skipped when a real candidate exists.

For the failed read I use entry 5 with 5, 1, 0, 0xB1. The sum is 6 and the second byte is 1, which are the values the present test already uses to get a grant of 32. With status -2 the progress word must stay at 0x01000304, the flag must stay at 0 and `state_or_bits_659c4` must not be called. With status 0 the same entry must give 0x050100B1. The pair shows that the status alone makes the difference.

The tie keeps its entries and sums: 3 for entry 3, then 5 for entry 5 and 5 for entry 9. The flag must be 1, the word must be entry 5's, and nothing may be granted because its second byte is 0. Entry 9's fourth byte, 0xC1, is higher than entry 5's 0xB1, so this case also fails for a picker that counts the fourth byte in the sum.

The grant becomes a scenario of its own, with entry 5 at a sum of 6 against entry 9 at 5. I only use a second byte of 1, because that is the value whose grant is already established. I do not want to claim what other non-zero values do. For the same caution I give each in-use entry that should win a sum of at least 5. The seeded word itself sums to 4 in its first three bytes, so the cases hold whether or not the picker takes the current progress into account.

The "once" rule also needs a control. After entry 5 is picked, entry 9 comes into use with 9, 0, 0, 0xC1, whose sum of 9 beats 6. The next call must leave 0x050100B1 in place and record no second grant. Once `rec + 4` is cleared, the same call must give 0x090000C1. Without that last step, a reader could not tell whether the flag or a badly written entry kept entry 9 out.

What is left to check is that the picker keeps no other state between calls that the old order happened to prepare. The memory it is given shows no sign of that, since the present calls before the first pick are expected to change nothing. Every existing check survives either as it stands or as part of a whole-word comparison. The comment at the top that describes the fixtures should mention the new one as well, so that it stays a complete guide to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +28,8 @@
 // fields. handle() calls the handler with the timer object, a message and a parameter. tick()
 // writes the time left and the step into memory and sends message 5 with the step's address.
 // WinnerTextTest adds fakes for the winning slot and the side listing, and writes the announcement
-// templates into memory.
+// templates into memory. PakEntryTest adds fakes for the directory read and the granted bits, seeds
+// the progress word, and its put_entry() writes one directory entry.
 constexpr std::uint32_t match = 0x80124EA0;
 constexpr std::uint32_t stopped = match + 0x2D;
 constexpr std::uint32_t started = match + 0x2E;
@@ -352,55 +354,94 @@
     EXPECT_TRUE(shown.empty());
 }
 
-TEST_F(MatchTimerTest, TheBestPakEntryGivesTheProgressBytesOnce) {
+class PakEntryTest : public MatchTimerTest {
+protected:
+    static constexpr std::uint32_t rec = 0x80270000, dir = 0x80271000;
+
+    void SetUp() override {
+        MatchTimerTest::SetUp();
+        fake(game::pak_read_directory, [this](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, pak_status); });
+        fake(game::state_or_bits_659c4, call_log::recorder(granted, 1));
+        // A known progress word, so that an untouched word can be told apart.
+        put_u32(progress, 0x01000304);
+        put_u32(pak_dir, dir);
+    }
+    // Directory entries are 60 bytes apart from dir + 8. A non-zero word at +8 marks an entry in
+    // use, and +20 holds its four progress bytes.
+    void put_entry(std::uint32_t i, bool in_use, const std::array<std::uint8_t, 4>& values) {
+        const std::uint32_t at = dir + 8 + 60 * i;
+        put_u32(at + 8, in_use ? 1 : 0);
+        put_bytes(at + 20, values);
+    }
+
     std::vector<Args> granted;
     std::int32_t pak_status = 0;
-    fake(game::pak_read_directory, [&](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, pak_status); });
-    fake(game::state_or_bits_659c4, call_log::recorder(granted, 1));
-    const std::uint32_t rec = 0x80270000, dir = 0x80271000;
-    // Directory entries are 60 bytes apart from dir + 8. A non-zero word at +8 marks an entry in
-    // use, and +20 holds its four progress bytes.
-    auto entry = [&](std::uint32_t i) { return dir + 8 + 60 * i; };
-    // A known progress word, so that an untouched word can be told apart.
-    put_u32(progress, 0x01000304);
-
-    put_u32(pak_dir, dir);
+};
+
+TEST_F(PakEntryTest, AnEntryNotInUseIsPassedOver) {
+    // The first three bytes sum to 27, so only the zero word at +8 keeps this entry out.
+    put_entry(3, false, {9, 9, 9, 0xA1});
     call(game::ui_pick_highest_entry, {rec});
     EXPECT_EQ(u32_at(progress), 0x01000304u) << "no entry in use";
     EXPECT_EQ(u32_at(rec + 4), 0u);
 
-    // A negative read status picks nothing, even with entry 3 in use.
+    // An entry in use is picked although its sum of 5 is lower.
+    put_entry(5, true, {5, 0, 0, 0xB1});
+    call(game::ui_pick_highest_entry, {rec});
+    EXPECT_EQ(u32_at(progress), 0x050000B1u);
+    EXPECT_EQ(u32_at(rec + 4), 1u);
+}
+
+TEST_F(PakEntryTest, AFailedDirectoryReadPicksNothing) {
+    // A negative read status picks nothing, even with a good entry in use.
     pak_status = -2;
-    put_u32(entry(3) + 8, 1);
+    put_entry(5, true, {5, 1, 0, 0xB1});
     call(game::ui_pick_highest_entry, {rec});
     EXPECT_EQ(u32_at(rec + 4), 0u) << "a failed directory read picks nothing";
 
+    // Neither the progress word nor the granted bits are touched.
+    EXPECT_EQ(u32_at(progress), 0x01000304u);
+    EXPECT_TRUE(granted.empty());
+    // The same entry is picked when the read succeeds.
     pak_status = 0;
+    call(game::ui_pick_highest_entry, {rec});
+    EXPECT_EQ(u32_at(progress), 0x050100B1u);
+}
+
+TEST_F(PakEntryTest, TheFirstOfTheHighestSumsGivesItsFourBytes) {
     // The sums of the first three bytes are 3, 5 and 5. The earlier entry with the top sum, entry
     // 5, wins, and all four of its bytes are copied into the progress word.
-    const std::uint8_t a[] = {1, 1, 1, 0xA1}, b[] = {5, 0, 0, 0xB1}, c[] = {2, 2, 1, 0xC1};
-    put_u32(entry(5) + 8, 1);
-    put_u32(entry(9) + 8, 1);
-    put_bytes(entry(3) + 20, a);
-    put_bytes(entry(5) + 20, b);
-    put_bytes(entry(9) + 20, c);
+    put_entry(3, true, {1, 1, 1, 0xA1});
+    put_entry(5, true, {5, 0, 0, 0xB1});
+    put_entry(9, true, {2, 2, 1, 0xC1});
     call(game::ui_pick_highest_entry, {rec});
     // rec + 4 becomes 1 after a pick, and this blocks any later pick.
     EXPECT_EQ(u32_at(rec + 4), 1u);
-    EXPECT_EQ(u8_at(progress), 5) << "the first of the two sums of 5 is kept";
-    EXPECT_EQ(u8_at(progress + 3), 0xB1);
+    EXPECT_EQ(u32_at(progress), 0x050000B1u) << "the first of the two sums of 5 is kept";
     EXPECT_TRUE(granted.empty()) << "the second byte is 0";
-
-    // With the flag cleared and entry 5's second byte at 1, entry 5 sums to 6 and wins again, and
-    // this time state_or_bits_659c4 gets 32.
+}
+
+TEST_F(PakEntryTest, ASecondByteOfOneGrants32) {
+    // Entry 5 sums to 6 and wins over entry 9's 5, and state_or_bits_659c4 gets 32.
+    put_entry(5, true, {5, 1, 0, 0xB1});
+    put_entry(9, true, {2, 2, 1, 0xC1});
+    call(game::ui_pick_highest_entry, {rec});
+    EXPECT_EQ(u32_at(progress), 0x050100B1u);
+    EXPECT_EQ(granted, (std::vector<Args>{{32}}));
+}
+
+TEST_F(PakEntryTest, APickBlocksTheNextUntilItsFlagIsCleared) {
+    put_entry(5, true, {5, 1, 0, 0xB1});
+    call(game::ui_pick_highest_entry, {rec});
+    // Entry 9's sum of 9 beats entry 5's 6, but the flag set by the previous pick stops it.
+    put_entry(9, true, {9, 0, 0, 0xC1});
+    call(game::ui_pick_highest_entry, {rec});
+    EXPECT_EQ(u32_at(progress), 0x050100B1u) << "picked once";
+    EXPECT_EQ(granted.size(), 1u);
+    // With the flag cleared, the same directory gives entry 9.
     put_u32(rec + 4, 0);
-    put_u8(entry(5) + 21, 1);
-    call(game::ui_pick_highest_entry, {rec});
-    EXPECT_EQ(granted, (std::vector<Args>{{32}}));
-    // Entry 9 would now sum to 12, but the flag set by the previous pick stops it.
-    put_u8(entry(9) + 20, 9);
-    call(game::ui_pick_highest_entry, {rec});
-    EXPECT_EQ(u8_at(progress), 5) << "picked once";
+    call(game::ui_pick_highest_entry, {rec});
+    EXPECT_EQ(u32_at(progress), 0x090000C1u);
 }
 
 TEST_F(MatchTimerTest, TheSaveScreenGetsItsPortItemsSlotGridAndTwoCursors) {
